The tests that check pre-built records repeat the same steps for each message: create it, run the pre-processing stage on it, then look at the record. Some of them look the record up twice, once for the null check and once for the value. Others read the value with no null check, so a record that was not built would be dereferenced as a null pointer instead of failing a check. Please remove the repetition and have these tests check that a record exists before reading from it. The messages and expected values should stay as they are.

The record tests all follow one pattern. They create a message, pass it to `controller.PreProcessMessageHandler`, and then inspect what was attached to it. `PreProcessMessageHandler` returns nothing, so each message needs a named variable and a separate statement for the call. That happens for six messages in the constructor test and once more in the test where the last registration wins. The two-line preamble hides the part that differs, which is the message name and the record type expected for it.

The repetition has also let the checks drift apart. The `FromMessage` and `TwoPhaseRecord` cases call `GetPreProcessData` twice, first inside `ASSERT_NE` and again to read the field. The `FromNode` case, the `FromNodeAndTime` case and the `x.add` message go straight to `->value` or `->time`. `GetPreProcessData` returns a null pointer when the message has no record, so those three reads depend on the very thing the test is meant to establish.

Take `{"e":"n.add","v":8}`. Today the record is built, `value` is 8 and the check passes. If the registration stopped producing a record, the present line would dereference a null `std::shared_ptr`, which is undefined behaviour and would probably end the whole test run without naming the failed expectation. With the record fetched into `fromNode` and checked by `ASSERT_NE` first, the working case still compares 8 with 8, while the broken case is reported as a failed assertion in this test and the run goes on.

The simplest fix is a small fixture method, `PreProcess`, that takes a `Message`, runs the first stage on it and returns the same message. Creating, pre-processing and fetching the record then fit into one expression, and the result is a single local variable that serves both the null check and the value check. It belongs in the fixture because it needs `controller`, which is a fixture member.

I considered letting the method take the JSON text, since most callers begin with `Parse`. The `t.add` message does not fit that, because it is built with an explicit receive time of 1700000000 seconds so that the test can tell the message's own time from the current one. Taking a finished message covers both cases without an overload. I also considered a template that returns the record directly, but the `none.add` and `M.ADD` cases examine `PreProcessData.has_value()` on the message, and the `x.add` test needs the message again for `ProcessMessageHandler`. Returning the message serves all of them.

Lifetime deserves a look, because in three cases the message is now a temporary that goes away at the end of the statement. `GetPreProcessData` returns a `std::shared_ptr` by value, so the record stays alive in the local variable after the message is released. The checks that follow read only `value` or `initialised`, which are members of the record itself. For `t.add` I keep the message in `timed`, mainly because the construction is already long enough to deserve its own statement.

The negative cases keep their meaning. For `{"e":"M.ADD","v":7}` no record is registered under that exact case, so `PreProcessData` is empty and `EXPECT_FALSE` passes, both today and when the message comes back from `PreProcess`. The `x.add` test still expects `std::bad_any_cast` when the record is requested as `FromMessage`, and it still hands the same message to the second stage, so its listener check sees the same input as before.

No production code is involved and no expected value changes, so the existing tests are the right safety net. What they should pin down is that every record read in these two tests is preceded by a non-null assertion, and that 7, 8, the fixed time, `initialised` and 3 are compared as they are now. `ASSERT_NE` suits this better than `EXPECT_NE`, because it returns from the test body before the dereference.

@@ -98,6 +98,14 @@
 class ServerControllerTest : public testing::Test
 {
 protected:
+    // Runs the first stage on the message and gives the same message back, so that a test can go
+    // straight on to the record.
+    Message PreProcess(Message message)
+    {
+        controller.PreProcessMessageHandler(message);
+        return message;
+    }
+
     // A null socket is accepted: the tests feed messages straight into the handlers.
     ServerController controller{nullptr};
     std::vector<std::string> calls;
@@ -308,37 +316,34 @@
     controller.AddServerEventData<NoSuitableConstructor>("none.add");
     controller.AddServerEventData<TwoPhaseRecord>("r.add");
 
-    auto message = Parse(R"({"e":"m.add","v":7})");
-    controller.PreProcessMessageHandler(message);
-    ASSERT_NE(message->GetPreProcessData<FromMessage>(), nullptr);
-    EXPECT_EQ(message->GetPreProcessData<FromMessage>()->value, 7);
-
-    auto node = Parse(R"({"e":"n.add","v":8})");
-    controller.PreProcessMessageHandler(node);
-    EXPECT_EQ(node->GetPreProcessData<FromNode>()->value, 8);
+    auto fromMessage = PreProcess(Parse(R"({"e":"m.add","v":7})"))->GetPreProcessData<FromMessage>();
+    ASSERT_NE(fromMessage, nullptr);
+    EXPECT_EQ(fromMessage->value, 7);
+
+    auto fromNode = PreProcess(Parse(R"({"e":"n.add","v":8})"))->GetPreProcessData<FromNode>();
+    ASSERT_NE(fromNode, nullptr);
+    EXPECT_EQ(fromNode->value, 8);
 
     // A fixed time far from the moment of the test, so the check fails if the record is given the
     // current time instead of the message's own.
     const SocketEventData::Clock::time_point given{std::chrono::seconds(1700000000)};
-    auto timed = std::make_shared<SocketEventData>(SocketEventType::GameMessage,
-                                                   SimpleJson::JSON::Parse(R"({"e":"t.add"})"), given);
-    controller.PreProcessMessageHandler(timed);
-    EXPECT_EQ(timed->GetPreProcessData<FromNodeAndTime>()->time, given);
-
-    auto none = Parse(R"({"e":"none.add"})");
-    controller.PreProcessMessageHandler(none);
+    auto timed = PreProcess(std::make_shared<SocketEventData>(
+        SocketEventType::GameMessage, SimpleJson::JSON::Parse(R"({"e":"t.add"})"), given));
+    auto fromNodeAndTime = timed->GetPreProcessData<FromNodeAndTime>();
+    ASSERT_NE(fromNodeAndTime, nullptr);
+    EXPECT_EQ(fromNodeAndTime->time, given);
+
+    auto none = PreProcess(Parse(R"({"e":"none.add"})"));
     // A type that cannot be built leaves the message without a record, and the call does not
     // throw.
     EXPECT_FALSE(none->PreProcessData.has_value());
 
-    auto record = Parse(R"({"e":"r.add"})");
-    controller.PreProcessMessageHandler(record);
-    ASSERT_NE(record->GetPreProcessData<TwoPhaseRecord>(), nullptr);
-    EXPECT_TRUE(record->GetPreProcessData<TwoPhaseRecord>()->initialised);
+    auto twoPhase = PreProcess(Parse(R"({"e":"r.add"})"))->GetPreProcessData<TwoPhaseRecord>();
+    ASSERT_NE(twoPhase, nullptr);
+    EXPECT_TRUE(twoPhase->initialised);
 
     // Record names are matched with case too: "M.ADD" does not find "m.add".
-    auto unregistered = Parse(R"({"e":"M.ADD","v":7})");
-    controller.PreProcessMessageHandler(unregistered);
+    auto unregistered = PreProcess(Parse(R"({"e":"M.ADD","v":7})"));
     EXPECT_FALSE(unregistered->PreProcessData.has_value());
 }
 
@@ -351,9 +356,10 @@
     controller.AddServerEventListener<FromMessage>("x.add", &listener, &Recorder::Handler);
     controller.AddServerEventListener<FromNode>("x.add", &listener, &Recorder::Handler);
 
-    auto message = Parse(R"({"e":"x.add","v":3})");
-    controller.PreProcessMessageHandler(message);
-    EXPECT_EQ(message->GetPreProcessData<FromNode>()->value, 3);
+    auto message = PreProcess(Parse(R"({"e":"x.add","v":3})"));
+    auto fromNode = message->GetPreProcessData<FromNode>();
+    ASSERT_NE(fromNode, nullptr);
+    EXPECT_EQ(fromNode->value, 3);
     // The record is held in a std::any, which gives its contents back only as the exact stored
     // type.
     EXPECT_THROW(message->GetPreProcessData<FromMessage>(), std::bad_any_cast);
